The tests for saving, loading and defaulting the configuration record repeat their own scaffolding. The round-trip, start-up and defaults tests each prepare a cleared or marker-filled record by hand, and byte counts such as 4 and 255 are typed next to the fields they describe. The two checks for leftover temporary files go through a shell pipeline, so a failure shows an exit status and not the file that was left. Please remove this repetition so that each test reads as its own scenario. Everything checked today must still be checked, and a leftover file should be named on failure.

These tests check the right things, but much of their text is preparation that has been written out more than once. The round-trip test allocates a record, zeroes it with memset and loads into it. The start-up test zeroes testconfig and calls LoadStartupConfig, then does both again further down. The defaults test allocates another record, fills it with 0xA5 and defines a byte-scanning lambda in its own body. I want each of these steps to exist once, under a name that says why it is done.

The two leftover checks are the weakest part. Both build a string such as "test $(ls -A DIR | wc -l) -eq 1", run it through std::system and compare the result with 0. If a save leaves a second entry, the comparison only reports a nonzero wait status, which is 256 on Linux for an exit status of 1. It does not say which file is there, although that is the first thing anyone debugging an atomic replace wants to know.

I therefore read the directory in the test process with std::filesystem. A helper, entriesIn, returns the names found in a directory, and it can restrict them to names that contain a given text. The round trip then expects exactly one name, "r.cfg", and the full-disk test expects that the names containing "LastUsed" are just "LastUsed.cfg". The test support header already relies on std::filesystem, so this brings in no new library.

Take a directory that holds "r.cfg" and an invented leftover called "r.cfg.tmp". With the present lines, wc prints 2, test exits with 1, and the failure shows 256 against 0. With the new lines, the failure prints a vector with both names next to the expected vector with one. When only "r.cfg" is there, both forms pass.

The new expectation is slightly stricter than a count, because it also fixes the name. That is safe in both places. The round trip reads r.cfg back just before the listing, and the full-disk test compares the content of its LastUsed.cfg just before its own check, so the file under that name has to exist already. ls -A and directory_iterator both leave out the dot and dot-dot entries and both include hidden files, so a temporary whose name starts with a dot is still found.

The filter in the full-disk test has to stay. The mounted filesystem can hold other entries, at least the filler file and probably lost+found, so an unfiltered comparison would fail for reasons that have nothing to do with the save. A substring search does the same job as the grep for LastUsed. The order in which a directory iterator returns names is unspecified, but an expected list with a single element does not depend on order.

The umount that follows in that test also matters. An iterator that is still open on the mount could keep it busy, so the listing must be finished by then. Because entriesIn copies the names into a vector and returns, the iterator is gone before umount runs. I also open the directory with an std::error_code, so a directory that cannot be opened gives an empty list and an ordinary failed comparison, not an exception that would skip the umount.

For loading, I use a helper that loads into a freshly zeroed record, expects the return value 0 and returns the bytes. The present test zeroes its target only before the first load, and the long.cfg load reuses the record that already holds the first result. With a new zeroed record each time, the reason given in the existing comment, that every byte compared must come from the file, holds for both loads.

The long file shows that nothing is lost. A record is 19680 bytes, so with 300 trailing 'x' characters long.cfg has 19980 bytes. Today the load returns 0 and the record equals the valid one, and the new lines make the same two checks. The difference is that the return value is now checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. If a load is refused, the test goes on to the comparison, which then fails as well, since the record still holds zeros.

For start-up, the helper owns the RecordingSink, clears testconfig, calls LoadStartupConfig and returns the recorded boxes. This makes sink.boxes.clear() unnecessary, because each start has its own sink. The test still looks for two boxes with the broken file and one with the missing file, with the same captions and text. Between the two starts no sink is installed, which is harmless because the only calls there examine or remove files. Clearing after broken.cfg is written, and not before, changes nothing, because writing that file does not touch testconfig.

In the defaults test, the numbers 4 and 255 are the sizes of the fields, in the case of 255 less the first byte, typed by hand. ConfigRecord.h fixes those sizes, so the compiler can supply them. I use one template that checks a whole field with sizeof, and another that takes a character array by reference and checks that its first byte is zero and the rest is still the marker.

For usb_plug_count, the present call scans 4 bytes from its address. The new call scans sizeof(std::int32_t) bytes, which is also 4. For disk_path[3], the array length is 256, so the new check looks at byte 0 and then at the remaining 255, exactly the range that is written out today. If KalvexTest_SetUpDefault started to clear the whole path, byte 1 would be 0 and both forms would fail.

I considered moving these helpers into the shared test support header, next to ValidConfig and ConfigBytes. They are built around this record's load, start-up and defaults, though, and I know of no other test that needs them, so the anonymous namespace here is the better home. I also leave the mount, dd and umount commands as shell calls, because they run real system tools and no standard library function replaces them.

This work needs no new test, since the existing cases are what it has to preserve. What I need to confirm is that the round trip still compares every byte after both loads, that start-up still sees its boxes in order, and that the same fields are still checked for the marker. The full-disk case needs root and a loop mount, so it should be run once in such an environment, because an ordinary run skips it.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,66 @@
 std::unique_ptr<_testconfig> validRecord()
 {
     return std::make_unique<_testconfig>(ValidConfig());
+}
+
+// A record whose bytes all hold `byte`.
+std::unique_ptr<_testconfig> filledRecord(unsigned char byte)
+{
+    auto record = std::make_unique<_testconfig>();
+    std::memset(record.get(), byte, sizeof *record);
+    return record;
+}
+
+// The bytes of the record loaded from dir/name. The target is zeroed first, so that every byte
+// compared afterwards must have come from the file.
+std::string loadedBytes(const std::string& name, const std::string& dir)
+{
+    auto record = filledRecord(0);
+    EXPECT_EQ(ConfigFileLoad(name.c_str(), dir.c_str(), record.get()), 0) << name;
+    return ConfigBytes(*record);
+}
+
+// The names in `dir` that contain `part`, hidden files included; without `part`, all of them. A
+// directory that cannot be opened gives none.
+std::vector<std::string> entriesIn(const std::string& dir, const std::string& part = {})
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Starts up in `dir` with the active record cleared, so that it can only contain what the start-up
+// puts there, and returns the boxes shown.
+std::vector<RecordedBox> startWithClearedRecord(const TempDir& dir)
+{
+    RecordingSink sink;
+    std::memset(&testconfig, 0, sizeof testconfig);
+    LoadStartupConfig(dir.path().c_str());
+    return sink.boxes;
+}
+
+// A byte still holding the marker after a call was not written by it.
+constexpr unsigned char kMarker = 0xA5;
+
+bool holdsMarker(const void* p, std::size_t n)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [](unsigned char v) { return v == kMarker; });
+}
+
+template <typename Field> bool keepsMarker(const Field& field)
+{
+    return holdsMarker(&field, sizeof field);
+}
+
+template <std::size_t N> bool onlyFirstByteCleared(const char (&text)[N])
+{
+    return text[0] == 0 && holdsMarker(text + 1, N - 1);
 }
 
 void expectGolden(const std::string& name, const std::string& actual)
@@ -82,18 +146,14 @@
     // The saved file is exactly the record's bytes.
     EXPECT_EQ(ReadFile(dir.file("r.cfg")), ConfigBytes(*c));
     // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
-
-    auto back = std::make_unique<_testconfig>();
-    // The target is zeroed so that every byte compared afterwards must have come from the file.
-    std::memset(back.get(), 0, sizeof *back);
-    ASSERT_EQ(ConfigFileLoad("r.cfg", dir.path().c_str(), back.get()), 0);
-    EXPECT_EQ(ConfigBytes(*back), ConfigBytes(*c));
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string> { "r.cfg" });
+
+    EXPECT_EQ(loadedBytes("r.cfg", dir.path()), ConfigBytes(*c));
     // A longer file loads; the extra bytes are ignored. A path is used as is.
-    WriteFile(dir.file("long.cfg"), ConfigBytes(*validRecord()) + std::string(300, 'x'));
+    const std::string valid = ConfigBytes(*validRecord());
+    WriteFile(dir.file("long.cfg"), valid + std::string(300, 'x'));
     // A full path with an empty directory is used as it stands.
-    ASSERT_EQ(ConfigFileLoad(dir.file("long.cfg").c_str(), "", back.get()), 0);
-    EXPECT_EQ(ConfigBytes(*back), ConfigBytes(*validRecord()));
+    EXPECT_EQ(loadedBytes(dir.file("long.cfg"), ""), valid);
     // No successful save or load showed a box.
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -118,28 +178,23 @@
 TEST(ConfigStartup, UnusableOrMissingFileSavesDefaultsAsLastUsed)
 {
     TempDir dir;
-    RecordingSink sink;
-    std::memset(&testconfig, 0, sizeof testconfig);
     WriteFile(dir.file("broken.cfg"), "garbage that is too short");
     std::strcpy(configfilename, "broken.cfg");
-    LoadStartupConfig(dir.path().c_str());
+    std::vector<RecordedBox> boxes = startWithClearedRecord(dir);
     // With a broken named file, the read error comes first and the fallback notice second.
-    ASSERT_EQ(sink.boxes.size(), 2u) << "the read error, then the fallback notice";
-    EXPECT_EQ(sink.boxes[0].caption, "Error reading *" + dir.file("broken.cfg") + "*");
-    EXPECT_EQ(sink.boxes[1].caption, "Error loading *broken.cfg*");
+    ASSERT_EQ(boxes.size(), 2u) << "the read error, then the fallback notice";
+    EXPECT_EQ(boxes[0].caption, "Error reading *" + dir.file("broken.cfg") + "*");
+    EXPECT_EQ(boxes[1].caption, "Error loading *broken.cfg*");
     EXPECT_STREQ(configfilename, "LastUsed.cfg");
     EXPECT_TRUE(FileExists(dir.file("LastUsed.cfg")));
     // The broken file is only reported; its content is left as it was.
     EXPECT_EQ(ReadFile(dir.file("broken.cfg")), "garbage that is too short");
 
     std::remove(dir.file("LastUsed.cfg").c_str());
-    sink.boxes.clear();
-    // The record is cleared again so that the saved file can only contain the applied defaults.
-    std::memset(&testconfig, 0, sizeof testconfig);
-    LoadStartupConfig(dir.path().c_str());
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].caption, "Error loading *LastUsed.cfg*");
-    EXPECT_EQ(sink.boxes[0].text,
+    boxes = startWithClearedRecord(dir);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error loading *LastUsed.cfg*");
+    EXPECT_EQ(boxes[0].text,
         "Due to problems with the configuration file\nLastUsed.cfg\nDefault config values will be used instead");
     const std::string saved = ReadFile(dir.file("LastUsed.cfg"));
     expectGolden("LastUsed.default.cfg", saved);
@@ -179,7 +234,7 @@
     // The earlier content survives the failed save.
     EXPECT_EQ(ReadFile(file), ConfigBytes(*old));
     // Exactly one LastUsed entry means no temporary copy is left next to it.
-    EXPECT_EQ(std::system(("test $(ls -A " + mnt + " | grep -c LastUsed) -eq 1").c_str()), 0) << "temporary left";
+    EXPECT_EQ(entriesIn(mnt, "LastUsed"), std::vector<std::string> { "LastUsed.cfg" }) << "temporary left";
 
     std::system(("umount " + mnt).c_str());
 }
@@ -206,24 +261,14 @@
 TEST(ConfigDefaults, LeaveUnsetBytesAlone)
 {
     // A record full of a marker shows every byte the defaults do not own.
-    auto c = std::make_unique<_testconfig>();
-    // Every byte starts as 0xA5, so any byte still holding it afterwards was not written by the
-    // defaults.
-    std::memset(c.get(), 0xA5, sizeof *c);
+    auto c = filledRecord(kMarker);
     KalvexTest_SetUpDefault(c.get());
-    auto all = [](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            if (b[i] != 0xA5)
-                return false;
-        return true;
-    };
     // The four bytes of usb_plug_count keep the marker through a reset to defaults.
-    EXPECT_TRUE(all(&c->usb_plug_count, 4));
-    EXPECT_TRUE(all(&c->log_line_count, 4) && all(&c->trace_line_count, 4)) << "counts survive a reset";
+    EXPECT_TRUE(keepsMarker(c->usb_plug_count));
+    EXPECT_TRUE(keepsMarker(c->log_line_count) && keepsMarker(c->trace_line_count)) << "counts survive a reset";
     // Only the first byte of each path and drive name is cleared.
-    EXPECT_TRUE(c->disk_path[3][0] == 0 && all(&c->disk_path[3][1], 255));
-    EXPECT_TRUE(c->cd_drive_name[19][0] == 0 && all(&c->cd_drive_name[19][1], 255));
+    EXPECT_TRUE(onlyFirstByteCleared(c->disk_path[3]));
+    EXPECT_TRUE(onlyFirstByteCleared(c->cd_drive_name[19]));
 }
 
 } // namespace
